The regression fuzz test sets the degree only on an empty fit and then, at the end, to the value it already has. So it never offers an invalid degree to a fit that holds points, and never gives a fit with points a different degree and then the points again, although callers of the model work that way. Let the fuzz input ask for a degree, valid or invalid, between points. A refused degree must leave the fit as it was; an accepted one must empty it, and the earlier points must then go in again under the usual per-point checks.

The comment at the top of the fuzz test promises that a refused point or degree changes nothing. For points the loop checks this properly: it reads `RegVal(probe)` before `XYAdd` and compares it again after a refusal. For degrees the promise is barely tested. The first input byte picks the degree, and it is offered before any point has been added. If it is invalid, the only state compared afterwards is `fit.Degree()`, because the fit is still empty.

The other half of the degree's behaviour is also thin. The run ends with `fit.Degree(fit.Degree())` and checks that the fit is empty. That sets the degree to the value it already has, and nothing is added afterwards. A setter that forgot to clear some state when the value differs would pass, and so would one that cleared the count but left something behind that spoils the next points.

This matters because of how the class is meant to be used. `RegressionObject` says that a change of degree empties the fit and that the caller re-adds the points after it. Changing the degree and feeding the same points again is therefore the ordinary sequence in the program, and the fuzz test never performs it.

The input format has room for this. Each record starts with a control byte of which only bit 0 is read, to move `probe`. I can use bit 1 to say that this record sets a degree first, and the remaining six bits to choose it. The records stay 17 bytes long, so existing inputs still split at the same offsets. An old input that happens to have bit 1 set will now take a different path, which is harmless, since the invariants are supposed to hold for any sequence.

Six bits give a code from 0 to 63. Codes 0 to 51, taken modulo 26, cover the valid degrees 0 to 25 twice, and codes from 52 up give an invalid one: 26 when odd and -1 when even. That mirrors the way the first byte already chooses between 26 and -1, so both sides of the valid range remain reachable.

The degree checks belong in one helper, because there are now three moments when a degree is offered: at the start, between points and at the end. `TryDegree` records the degree, the count, the value at the probe and the equation text. It then either sets a valid degree or expects an invalid one to be refused. After a valid degree it verifies that `Degree()` returns it and that the fit is empty, with the same three conditions the end of the run uses today. After a refusal it keeps the check for error 6000 and additionally compares the count, the value and the text with what they were.

The order of the reads inside that helper matters. `ReturnRegEq` is documented as reading the last solve without solving, while `RegVal` is not const and probably solves when it has to. So I call `RegVal(probe)` before taking the text on both sides of the refused call. Both texts then describe a solved fit, and a difference would really come from the refused degree. The value may be NaN, which the present refused-point check already allows for, so I move that comparison into `SameValue` and use it in both places.

For the points, I want the re-added ones to pass through exactly the checks that a first addition gets. The body of the loop becomes a lambda, `addPoint`, which takes x and y and works on the same `fit`, `count`, `sumY` and `probe`. A plain second loop that only called `XYAdd` would be shorter, but a refusal there would escape as an uncaught exception, and a broken coefficient would be noticed only later, if at all.

Refusals while re-adding are legitimate. A point whose powers fit in a double at degree 2 may overflow at degree 25, and the reverse holds when the degree goes down. For this reason I keep every finite point that was offered in `offered`, including those the fit refused, and offer all of them again after each new degree. Keeping only the accepted points would lose the case where a lower degree can take a point that a higher one could not.

The harness's own bookkeeping has to follow the fit. When a degree is taken, `count` and `sumY` return to zero before the points are re-added; otherwise the `XYCount` check would fail at once, and the check for a constant fit near the end would compare with the wrong mean. When a degree is refused, neither is touched, because the points are still there. `probe` survives in both cases: it is only the place where the value is watched.

Re-adding all points for each new degree makes the work grow with the square of the input, and the coefficients are read after every addition, which probably solves the fit each time. A long input asking for a new degree in every record could run into a fuzzer's time limit without showing anything new. I allow four accepted changes per run and ignore bit 1 after that. Refused degrees do not use up the allowance, since they re-add nothing.

Take a first byte of 2 and the points (0, 1), (1, 2) and (2, 5), with the third record's control byte at 0x02. Today only bit 0 is looked at, so the degree stays 2, three points are counted, and the check for a constant fit does not apply. With the new reading, the code is 0, so degree 0 is set, the fit is found empty, the first two points go in again and then the third. `count` is 3 and `sumY` is 8, and the constant fit is then compared with a mean of 8/3.

If the third control byte is 0xD2 instead, bit 1 is set and the code is 52, which asks for degree -1. Today that byte has no effect beyond adding the point. With the change, -1 is offered while the fit holds two points, and the run fails unless error 6000 is raised and the degree, the count of 2, the value at the probe and the equation all stay the same. The third point is then added as usual.

A record with a non-finite x or y is still skipped before anything else, so its degree request is ignored too, and the comment should say so. I considered also requiring that the same points at the same degree give identical coefficients after a replay. That is probably true, but it rests on how the solver treats its earlier state, which the documented interface does not promise, so I leave it out and assert only what the class and the existing checks already state.

@@ -1,10 +1,13 @@
 // Arbitrary point sets through the regression model's public interface: finite points in give
 // finite coefficients, or the point is refused whole with the overflow error; a refused point
-// or degree changes nothing; the equation text can always be typeset.
+// or degree changes nothing; a new degree empties the fit, which then takes the points again;
+// the equation text can always be typeset.
 //
 // Input: one byte for the degree (0..25, or an invalid one from 0xF0 up), then 17-byte
-// records: a control byte (bit 0: watch the fit's value at this x from now on) and x and y as
-// two doubles; non-finite values are skipped, as no entry path lets them in.
+// records: a control byte (bit 0: watch the fit's value at this x from now on; bit 1: before
+// this point, set the degree in bits 2..7, 0..51 modulo 26 or an invalid one from 52 up) and
+// x and y as two doubles; a record with a non-finite value is skipped whole, as no entry path
+// lets one in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -65,6 +70,39 @@
         Fail("the equation typesets in the window and on the page");
 }
 
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Offers the degree and checks what became of the fit; true when the degree was a valid one.
+bool TryDegree(RegressionObject &fit, int degree, double probe)
+{
+    const int degreeBefore = fit.Degree();
+    const int countBefore = fit.XYCount();
+    const double valueBefore = fit.RegVal(probe); // solves, so the text below is current
+    const std::string eqBefore = fit.ReturnRegEq();
+    if (degree >= 0 && degree <= RegressionObject::kMaxDegree) {
+        fit.Degree(degree);
+        if (fit.Degree() != degree)
+            Fail("a valid degree is taken");
+        if (fit.XYCount() != 0 || fit.RegVal(1) != 0 || fit.ReturnRegEq() != "f(x) =")
+            Fail("a new degree empties the fit");
+        return true;
+    }
+    try {
+        fit.Degree(degree);
+        Fail("an invalid degree is refused");
+    } catch (const RegressionError &e) {
+        if (e.number() != RegressionObject::kInvalidDegreeError || fit.Degree() != degreeBefore)
+            Fail("an invalid degree raises 6000 and changes nothing");
+    }
+    if (fit.XYCount() != countBefore || !SameValue(fit.RegVal(probe), valueBefore) ||
+        fit.ReturnRegEq() != eqBefore)
+        Fail("a refused degree leaves the fit as it was");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,30 +111,12 @@
         return 0;
     RegressionObject fit;
     const int degree = data[0] >= 0xF0 ? (data[0] & 1 ? 26 : -1) : data[0] % 26;
-    if (degree < 0 || degree > RegressionObject::kMaxDegree) {
-        const int before = fit.Degree();
-        try {
-            fit.Degree(degree);
-            Fail("an invalid degree is refused");
-        } catch (const RegressionError &e) {
-            if (e.number() != RegressionObject::kInvalidDegreeError || fit.Degree() != before)
-                Fail("an invalid degree raises 6000 and changes nothing");
-        }
-    } else {
-        fit.Degree(degree);
-    }
+    TryDegree(fit, degree, 0);
 
     int count = 0;
     double sumY = 0; // only used while the fit is a constant
     double probe = 0;
-    for (std::size_t at = 1; at + 17 <= size; at += 17) {
-        const std::uint8_t control = data[at];
-        const double x = Read(data + at + 1);
-        const double y = Read(data + at + 9);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        if (control & 1)
-            probe = x;
+    const auto addPoint = [&](double x, double y) {
         const double valueBefore = fit.RegVal(probe);
         try {
             fit.XYAdd(x, y);
@@ -107,13 +127,35 @@
                 Fail("a point is refused as overflow");
             if (fit.XYCount() != count)
                 Fail("a refused point is not counted");
-            const double valueAfter = fit.RegVal(probe);
-            if (!(valueAfter == valueBefore || (std::isnan(valueAfter) && std::isnan(valueBefore))))
+            if (!SameValue(fit.RegVal(probe), valueBefore))
                 Fail("a refused point leaves the fit as it was");
         }
         if (fit.XYCount() != count)
             Fail("XYCount counts the added points");
         CheckCoefficients(fit);
+    };
+
+    std::vector<std::pair<double, double>> offered; // refused ones too: another degree may take them
+    int changesLeft = 4; // each new degree adds all points again; more would only be slow
+    for (std::size_t at = 1; at + 17 <= size; at += 17) {
+        const std::uint8_t control = data[at];
+        const double x = Read(data + at + 1);
+        const double y = Read(data + at + 9);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (control & 1)
+            probe = x;
+        const int code = control >> 2;
+        const int newDegree = code >= 52 ? (code & 1 ? 26 : -1) : code % 26;
+        if ((control & 2) && changesLeft > 0 && TryDegree(fit, newDegree, probe)) {
+            --changesLeft;
+            count = 0;
+            sumY = 0;
+            for (const auto &point : offered)
+                addPoint(point.first, point.second);
+        }
+        offered.emplace_back(x, y);
+        addPoint(x, y);
     }
 
     // A fit of degree 0 (one point, or the degree 0) is the mean of the y values.
@@ -125,9 +167,7 @@
     fit.RegVal(0);
     CheckEquation(fit);
 
-    // Setting the degree empties the fit.
-    fit.Degree(fit.Degree());
-    if (fit.XYCount() != 0 || fit.RegVal(1) != 0 || fit.ReturnRegEq() != "f(x) =")
-        Fail("a new degree empties the fit");
+    // Setting the degree empties the fit, even when it is the degree the fit already has.
+    TryDegree(fit, fit.Degree(), probe);
     return 0;
 }
